The scene search tests leave several promises of the two functions unchecked. Without a root, nothing shows that a same-named model in the cars' world or in the race world's own list is ignored. With a root, nothing shows that a plain node bearing the name is passed over, that models below such a node are still reached, or that the track is left out. Hiding is not checked against the model's children, against hiding twice, or against searching for a hidden model. Please cover these cases, so that a search or flag change that breaks them fails here.

The comment at the top of the file states what the tests stand for: a model of the track by name, a model under a root, and a model hidden and shown again. It says "only models" for the track search and says nothing of the kind for the search under a root. It also does not say which lists the track search must stay away from, or how far hiding reaches. These are the points where a plausible mistake in either function would go unnoticed.

The first gap is the choice of world. A race world is itself a world with an opaque list, and it also owns a separate world for the cars besides the static world that receives the track. SceneSearch.h promises that a search without a root covers the top level of the static world. The check just before the first new test passes the static world instead of the race world and expects null, which is about the kind of world and not about which list is read.

To pin that down I put a model called "Gate" in the race world's own list and another in the cars' world, and expect null. Then I add a third "Gate" to the track and expect exactly that pointer. The second half matters, because a null on its own could also come from a search that finds nothing for some unrelated reason. A function that read the race world's own list would return the first "Gate" where null is expected, so the test would fail at once.

This needs models in lists other than the track's. TrackModel already creates a model, adds it to a list, releases the creating reference and returns the pointer, but it is tied to the static world. Copying those steps for the other two lists would repeat the reference handling, so I move them into ListedModel, which takes the owning world. TrackModel keeps its signature and passes the static world, so its present calls get the same result as before.

The second gap is the search under a root. The neighbouring test builds its hierarchy from GameWorldTest::Model, so its three nodes are all models. My case has a root model "Lamp", a plain CObject3d child also called "Lamp", and a model "Bulb" below that child. Children are searched before their node, so the plain "Lamp" is met before the root. The expected answer is the root. A search comparing only names would return the plain node as a CModel3d, which is a dangerous pointer to hand to a caller.

Looking for "Bulb" in the same hierarchy shows that passing over the plain node does not cut off what hangs below it. I also add a track model "Sky" and search for it with the root given: the answer must be null, because a given root replaces the track search and there is no fallback. Searching for "Sky" without a root returns the track model, which proves that it was there to be found. In turn, "Lamp" without a root gives null, since that hierarchy is not in the track.

The third gap is the hidden flag. The present test starts from an alpha model and checks that the alpha flag survives, so it covers the other bits of one model's flag word. It has no child in it and hides the model once before showing it. With a track model "Barrier" and a child "Stripe", hiding the model twice must give the flag word 1 on the model and 0 on the child. An implementation that toggled the bit would give 0 on the model after the second call, and one that walked the hierarchy would give 1 on the child.

While the model is hidden, I also search for it by name and for its child under it. Both must still be found, because the search is specified by class and name and not by visibility. This matters in practice: code that hides a model and later looks it up again to show it would otherwise never get it back. Showing it then returns the whole flag word to 0.

I leave out two things on purpose. SceneSearch.h does not say whether the static world's alpha list counts as part of the top level, and it does not give an order among siblings, so an expectation on either would be a guess. Ownership follows the existing pattern: models in a list belong to that list, and the nodes created for a hierarchy are released at the end of their test. I also extend the comment at the top so that it names the new guarantees.

@@ -1,6 +1,7 @@
 // The scene searches kept beside the race: a model of the imported track by name (only
-// models, in list order, top level only), a model under a root (children first, root
-// last), and a model hidden and shown again.
+// models, in list order, top level only, no other world's list), a model under a root
+// (only models, children first, root last, the track left out), and a model hidden and
+// shown again (that model alone, still found while hidden).
 #include <gtest/gtest.h>
 
 #include "Core/NoxNew.h"
@@ -22,10 +23,12 @@
     }
     void TearDown() override { NOX::Release(world); }
     // A model of the track's top level; the list holds it from here.
-    NOX::CModel3d* TrackModel(const char* name) {
+    NOX::CModel3d* TrackModel(const char* name) { return ListedModel(world->GetStaticWorld(), name); }
+    // The same in the opaque list of any world.
+    static NOX::CModel3d* ListedModel(NOX::CWorld* owner, const char* name) {
         NOX::CModel3d* model = GameWorldTest::Model(name);
         NOX::CModel3d* held = model;
-        world->GetStaticWorld()->GetObjects3dManager()->Add(model);
+        owner->GetObjects3dManager()->Add(model);
         NOX::Release(model);
         return held;
     }
@@ -50,6 +53,15 @@
     EXPECT_EQ(__NOX__FindStaticModel(world->GetStaticWorld(), "Sky", nullptr), nullptr);
 }
 
+TEST_F(SceneSearch, WithoutARootOnlyTheTrackIsSearched) {
+    ASSERT_NE(world->GetDynamicWorld(), nullptr);
+    ListedModel(world, "Gate");
+    ListedModel(world->GetDynamicWorld(), "Gate");
+    EXPECT_EQ(__NOX__FindStaticModel(world, "Gate", nullptr), nullptr);
+    NOX::CModel3d* gate = TrackModel("Gate");
+    EXPECT_EQ(__NOX__FindStaticModel(world, "Gate", nullptr), gate);
+}
+
 TEST_F(SceneSearch, UnderARootChildrenAreFoundBeforeTheirNode) {
     NOX::CModel3d* root = GameWorldTest::Model("Lamp");
     NOX::CModel3d* child = GameWorldTest::Model("Pole");
@@ -63,6 +75,24 @@
     for (NOX::CModel3d* m : {grandchild, child, root}) NOX::Release(m);
 }
 
+TEST_F(SceneSearch, UnderARootOnlyItsModelsAreFound) {
+    NOX::CModel3d* root = GameWorldTest::Model("Lamp");
+    NOX::CObject3d* plain = NOX_NEW NOX::CObject3d;  // not a model: passed over
+    plain->SetName(NOX::GString("Lamp"));
+    NOX::CModel3d* below = GameWorldTest::Model("Bulb");
+    ASSERT_TRUE(root->AddChild(plain));
+    ASSERT_TRUE(plain->AddChild(below));
+    NOX::CModel3d* sky = TrackModel("Sky");
+    EXPECT_EQ(__NOX__FindStaticModel(world, "Lamp", root), root);
+    EXPECT_EQ(__NOX__FindStaticModel(world, "Bulb", root), below);  // through the plain node
+    EXPECT_EQ(__NOX__FindStaticModel(world, "Sky", root), nullptr);  // no way back to the track
+    EXPECT_EQ(__NOX__FindStaticModel(world, "Sky", nullptr), sky);
+    EXPECT_EQ(__NOX__FindStaticModel(world, "Lamp", nullptr), nullptr);
+    NOX::Release(below);
+    NOX::Release(plain);
+    NOX::Release(root);
+}
+
 TEST_F(SceneSearch, AModelHiddenAndShownKeepsItsOtherFlags) {
     NOX::CModel3d* model = GameWorldTest::Model("Cone", true);
     __NOX__ModelSetHidden(model, true);
@@ -74,4 +104,19 @@
     NOX::Release(model);
 }
 
+TEST_F(SceneSearch, AHiddenModelIsStillFoundAndItsChildrenKeepTheirFlags) {
+    NOX::CModel3d* model = TrackModel("Barrier");
+    NOX::CModel3d* child = GameWorldTest::Model("Stripe");
+    ASSERT_TRUE(model->AddChild(child));
+    __NOX__ModelSetHidden(model, true);
+    __NOX__ModelSetHidden(model, true);  // set, not toggled
+    EXPECT_EQ(model->GetFlags(), static_cast<u32>(NOX::eObject3dHidden));
+    EXPECT_EQ(child->GetFlags(), 0u);
+    EXPECT_EQ(__NOX__FindStaticModel(world, "Barrier", nullptr), model);
+    EXPECT_EQ(__NOX__FindStaticModel(world, "Stripe", model), child);
+    __NOX__ModelSetHidden(model, false);
+    EXPECT_EQ(model->GetFlags(), 0u);
+    NOX::Release(child);
+}
+
 }  // namespace
